The view-state tests for scroll clamping and queued updates can crash, or pass on a stale or wrong record, when an update is lost. A missing record should show as an ordinary test failure, and the reread after destruction should confirm both documents' stored values.

Both tests call `file.load("/docs/a.md")` and apply `->` to the result straight away. `load` returns an optional that is empty when there is no record, so a lost update leads to undefined behaviour exactly when the test should report a failure. The clamping loop has a second flaw: it writes every case to `/docs/a.md`, so a case whose update is dropped reads the record of the case before it. If that earlier case expects the same fraction, the check passes although nothing was stored. A refused write is a realistic failure here, because the JSON writer throws on non-finite numbers and a failed save is only logged.

I give each clamping case a document of its own, numbered by its index, and assert that the record exists before reading `scrollFraction`. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception instead of naming the input, and with a shared path it would still accept a stale record. In the queued test the twenty updates must keep sharing one path, because the value 19 is what shows their order, so only the presence assertion is needed there.

The reread after destruction has a related gap, since it only counts two records. If the update for `/docs/b.md` landed with its location and length swapped, as 2 and 1, the size would still be 2 and the test would pass. Comparing whole records catches this: `/docs/b.md` must hold `fixedTime(30)`, 0.5, 1 and 2, and `/docs/a.md` must hold `fixedTime(19)`, 0.5, 19 and 0. All these times are whole seconds, so they survive the file's date format.

For the infinity case, a dropped update makes the present loop read the NaN case's record and report 0 instead of 1, which blames the clamping. With its own path, the same fault fails on the missing record and prints the given value. When updates work, infinity is still read back as 1 and NaN as 0.

@@ -61,9 +61,15 @@
       {std::numeric_limits<double>::quiet_NaN(), 0.0}, {std::numeric_limits<double>::infinity(), 1.0}};
   // NaN needs its own rule, since each ordered comparison with it is false and a plain clamp could
   // let it through; it is stored as 0.
-  for (const auto& [given, stored] : cases) {
-    file.update("/docs/a.md", 0, 0, fixedTime(), given);
-    EXPECT_EQ(file.load("/docs/a.md")->scrollFraction, stored) << given;
+  // Each case has a document of its own, so a lost update cannot pass on the record of the case
+  // before it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [given, stored] = cases[i];
+    const std::string documentPath = "/docs/" + std::to_string(i) + ".md";
+    file.update(documentPath, 0, 0, fixedTime(), given);
+    const auto record = file.load(documentPath);
+    ASSERT_TRUE(record.has_value()) << given;
+    EXPECT_EQ(record->scrollFraction, stored) << given;
   }
 }
 
@@ -145,14 +151,19 @@
     // The updates share one path, so the value 19 shows that the last one queued was also the last
     // applied.
     for (int i = 0; i < 20; ++i) file.update("/docs/a.md", i, 0, testing::fixedTime(i), 0.5);
-    EXPECT_EQ(file.load("/docs/a.md")->selectionLocation, 19);
+    const auto last = file.load("/docs/a.md");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->selectionLocation, 19);
     // No read follows this update, so nothing but the destructor at the end of the block can make
     // sure it lands.
     file.update("/docs/b.md", 1, 2, testing::fixedTime(30), 0.5);
   }
   // Destruction finished the update still queued.
   DocumentViewStateFile reread(platform::localFileSystem(), folder.path());
-  EXPECT_EQ(reread.readAll().size(), 2u);
+  const auto states = reread.readAll();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at("/docs/a.md"), (WrenloftDocumentViewStateRecord{testing::fixedTime(19), 0.5, 19, 0}));
+  EXPECT_EQ(states.at("/docs/b.md"), (WrenloftDocumentViewStateRecord{testing::fixedTime(30), 0.5, 1, 2}));
 }
 
 }  // namespace
